While the running editor opens a file that a later start handed over, it may stop to ask the user about the file's type. If yet another start hands over its own files at that moment, they are opened right away, in the middle of the unanswered question and ahead of files that arrived earlier. The user can face several stacked questions, and the tabs come out of order.

Files that arrive during such an opening should wait until the earlier ones are done, then open in order of arrival. The window should still come to the front immediately, and the later start must not be kept waiting for its answer.

ReadMessage answers the messages it has decoded, flushes the socket and then emits RestoreRequested and OpenFileRequested for each message directly. The comment above the answer already says that opening a file can ask the user about its type. Such a question is most likely a modal dialog, and a modal dialog runs an event loop inside the slot. Until the user answers, the outer call of ReadMessage is still on the stack, in the middle of its loop over the file names.

That nested event loop also serves the local server and its sockets. When another start connects and sends its message, ReadMessage runs a second time inside the first call. Nothing in the present lines notices this, so the inner call emits OpenFileRequested for its own files at once. The header promises the files of a start in their order, and each call keeps that order for itself, but two overlapping calls interleave.

Take one start that hands over /d/a.csv and /d/b.csv, where a.csv raises the question, and a second start that hands over /d/c.csv while the question is open. Today the signals begin in the order a.csv, c.csv, b.csv, and c.csv is requested while the slot for a.csv has not returned. If c.csv also needs a question, it lands on top of the first one. With the new lines the inner call stores c.csv and returns, the outer call goes on with b.csv, and then it emits c.csv. The order is a.csv, b.csv, c.csv, and each slot returns before the next file is requested.

The simplest idea is to leave the second message unread until the first opening is finished. I reject it because the answer would be held back too. HandOff waits five seconds by default, so a user who thinks about the question for longer would make the later start fail. The answer has to keep meaning that the message is taken, and only the opening may wait. The check therefore comes after the flush.

Another idea is to post every OpenFileRequested to the event loop as a queued call. That does not help, because the nested loop of the dialog would process the posted calls just as it processes the sockets. It would also delay the signals in the ordinary case, where they are now emitted before ReadMessage returns. I want that case to stay as it is: when no other call is active, the loop over the messages runs unchanged and the signals come in the same sequence.

What is needed is a mark that requests are being passed on, and a list of the files that wait. Both belong to the instance and not to a socket, since the overlapping calls serve different connections. ReadMessage already keeps its partial buffer in a dynamic property of the socket, so I keep these two values in dynamic properties of the instance in the same way. The class declaration then stays as it is. The mark is set and cleared by a small scope object, TPassingOn, so that it is cleared on every way out of the function.

RestoreRequested should not wait. A user who starts the program again expects the window to appear, and the open question is probably what that user has to see first. The inner call therefore emits RestoreRequested once per message immediately, as many times as today. It stores the files before it does so, because a slot for RestoreRequested could in principle run an event loop as well, and a message that arrives there must queue behind the files already taken.

More files can arrive while the waiting ones are being opened. The outer call therefore takes the whole list, which empties the property, emits its files, and looks again until it finds nothing. Names that arrive in between go into a fresh list and come after the batch in progress. A message without files, which only asks for the window, adds nothing to the list and ends with its RestoreRequested.

One limit comes from Qt. QIODevice documents that readyRead is not emitted recursively, so a further message on the very connection whose readyRead slot is still running is not what this change is about. It concerns messages from different starts, which have sockets of their own. The socket is not used after the flush in either branch, so it does not matter if the sender hangs up while its files wait.

A test should connect a slot to OpenFileRequested that runs a QEventLoop on the first file, and let a second start hand over another file during that loop. It should check that the second HandOff returns true while the loop still runs, that RestoreRequested has already arrived for it, and that its file is requested only after the first start's remaining files. A further hand-off after everything has returned should be delivered directly, which shows that the mark is cleared.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 const QByteArray RestoreWord("restore");
 // How long a later start may take to send its messages before the connection is dropped.
 constexpr int ReceiveTimeoutMs = 5000;
+// Dynamic properties of the running instance: whether it is passing on requests at the moment,
+// and the files that arrived meanwhile and wait for their turn.
+constexpr char PassingOnProperty[] = "passingOn";
+constexpr char WaitingFilesProperty[] = "waitingFiles";
 
 // The user at the other end of a connected local socket; false when it is somebody else or
 // cannot be told.
@@ -41,6 +46,40 @@
     message.append(length, sizeof(length));
     message.append(payload);
     return message;
+}
+
+// Marks the instance as passing on requests for as long as this object lives.
+class TPassingOn
+{
+public:
+    explicit TPassingOn(QObject& instance)
+        : FInstance(instance)
+    {
+        FInstance.setProperty(PassingOnProperty, true);
+    }
+    ~TPassingOn() { FInstance.setProperty(PassingOnProperty, false); }
+    TPassingOn(const TPassingOn&) = delete;
+    TPassingOn& operator=(const TPassingOn&) = delete;
+
+private:
+    QObject& FInstance;
+};
+
+// Puts the files of the messages behind those that wait already.
+void AddWaitingFiles(QObject& instance, const std::vector<TvtnSingleInstance::TDecoded>& messages)
+{
+    QStringList waiting = instance.property(WaitingFilesProperty).toStringList();
+    for (const TvtnSingleInstance::TDecoded& message : messages)
+        waiting += message.FileNames;
+    instance.setProperty(WaitingFilesProperty, waiting);
+}
+
+// The files that wait, in their order of arrival; none waits afterwards.
+QStringList TakeWaitingFiles(QObject& instance)
+{
+    const QStringList waiting = instance.property(WaitingFilesProperty).toStringList();
+    instance.setProperty(WaitingFilesProperty, QVariant());
+    return waiting;
 }
 } // namespace
 
@@ -235,9 +274,24 @@
     for (size_t i = 0; i < messages.size(); ++i)
         socket->write("0");
     socket->flush();
+    // A question to the user runs an event loop, in which another start's message can get here
+    // while a file is still being opened. The window comes to the front at once, but the files
+    // wait: the call that is passing on requests opens them after its own.
+    if (property(PassingOnProperty).toBool()) {
+        AddWaitingFiles(*this, messages);
+        for (size_t i = 0; i < messages.size(); ++i)
+            Q_EMIT RestoreRequested();
+        return;
+    }
+    const TPassingOn passingOn(*this);
     for (const TDecoded& message : messages) {
         Q_EMIT RestoreRequested();
         for (const QString& fileName : message.FileNames)
             Q_EMIT OpenFileRequested(fileName);
     }
-}
+    // More can arrive while the waiting files are opened, so look again until there are none.
+    for (QStringList files = TakeWaitingFiles(*this); !files.isEmpty(); files = TakeWaitingFiles(*this)) {
+        for (const QString& fileName : std::as_const(files))
+            Q_EMIT OpenFileRequested(fileName);
+    }
+}
